The settings benchmark prints one average for reads and one for writes. If a single round is held up by something else on the machine, that average rises, and the output gives no hint of it. Someone comparing two builds therefore cannot tell a slower codec from one disturbed round.

For reads and for writes, please also show how long the quickest round and the slowest round took, next to the mean. The mean should stay where it is in the output, with its present wording, and the program should still do the same number of rounds.

Today the read loop and the write loop are each timed as one span. The timer starts, 200 calls run, and `nsecsElapsed()` is read once and divided by 1e6 and by `kRounds`. The result is one double per operation, `readMs` or `writeMs`, and that is the figure printed as the mean. Whatever happened inside a single round is already lost when the timer is read.

Two runs with made-up round times show why this matters. In the first, 199 reads take 2 ms and one takes 42 ms because the process was interrupted. The total is 440 ms, so the output is `read:  2.200 ms per file (mean of 200)`. In the second, all 200 reads take 2.2 ms because the codec really did become slower, and the output is exactly the same. With the new figures, the first run adds `fastest 2.000 ms, slowest 42.000 ms` and the second adds `fastest 2.200 ms, slowest 2.200 ms`, so the reader can tell them apart.

To get those figures I have to time every round on its own. The data to keep is small: a running total, a minimum and a maximum, all in nanoseconds as `qint64`. The conversion to milliseconds happens once at the end, so the extremes are compared as exact integers. The minimum starts at the largest `qint64`, so the first round always replaces it, and the maximum can start at 0 because elapsed times are not negative.

Both operations need the same bookkeeping, and writing it out in two loops would invite them to drift apart. I therefore put it in a template, `timeRounds`, which takes a callable and returns a small `RoundTimes` struct. A template parameter is a better fit here than `std::function`, because it puts no type-erased call inside the timed region. The printing has the same duplication, so a short `printTimes` holds the format string, and the two output lines cannot end up worded differently.

I considered a median, which also resists a single bad round. It would mean storing all the samples and sorting them, and it would still not show how bad the worst round was. The fastest round is a good figure for comparing two builds, since interference normally only adds time, and the slowest round tells the reader how far to trust the mean. Raising `kRounds` would only dilute a disturbance, not reveal it, and it would make each run longer.

What falls inside the timed region needs care. In the present read loop, the `StoredSettings` returned by `readSettings` is a temporary that is destroyed at the end of the `sink +=` statement, so its destruction is part of the measured time. In the lambda, the temporary is destroyed at the end of the return expression, before `operation()` comes back and before the timer is read. The cost of freeing the lists therefore still counts, and so does freeing the `QByteArray` that `writeSettings` returns.

The mean does change slightly in how it is obtained. It becomes the sum of 200 separate spans instead of one span, so the loop overhead and most of the bookkeeping fall outside it, while a small part of the timer calls falls inside each round. For a file of this size, I expect that to be far below the three decimals printed. Restarting the timer in each round is cheap for the same reason.

`sink` still has to receive every result, because that is what stops the calls from being dropped as unused. I pass it by reference, so `main` keeps one variable for both operations and the final `return sink == 0` works as it does now. The reads add the group count and the writes add the byte count, exactly as before. The comment on `kRounds` calls each figure a mean, which would no longer be true, so it needs new wording, and so does the description at the top of the file.

The timings vary from run to run, so a test cannot pin their values. It could check that the exit status is 0, that the `read:` and `write:` lines still begin with the mean in its present format, and that on each line fastest is at most the mean and the mean is at most slowest. That ordering follows from the arithmetic, and rounding to three decimals does not reverse it. Anything that picks the mean out of the start of those lines keeps working, because the new text comes after it.

@@ -1,9 +1,12 @@
 // How fast the settings file is read and written at its largest: 255 Run
 // records, 28 groups of 255 files, 255 favorites, 255 recent files and 255
-// start-up documents. Prints the file's size and the time per read and write.
+// start-up documents. Prints the file's size and, for reads and for writes, the
+// mean, the fastest and the slowest time per file.
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "settings/SettingsCodec.h"
 
@@ -11,7 +14,7 @@
 
 namespace {
 
-// Each figure printed is the mean over this many reads or writes of the same bytes.
+// Each time printed is taken from this many reads or writes of the same bytes.
 constexpr int kRounds = 200;
 
 QByteArray path(const char* folder, int i) {
@@ -45,6 +48,37 @@
     return s;
 }
 
+// How long the rounds of one operation took, in milliseconds per file.
+struct RoundTimes {
+    double meanMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+};
+
+// Runs the operation kRounds times and times each round on its own. The operation returns a size;
+// adding it to sink keeps the reads and writes from being dropped as unused.
+template <typename Operation>
+RoundTimes timeRounds(Operation operation, qsizetype& sink) {
+    qint64 total = 0;
+    qint64 fastest = std::numeric_limits<qint64>::max();
+    qint64 slowest = 0;
+    QElapsedTimer timer;
+    for (int i = 0; i < kRounds; ++i) {
+        timer.start();
+        sink += operation();
+        const qint64 elapsed = timer.nsecsElapsed();
+        total += elapsed;
+        fastest = std::min(fastest, elapsed);
+        slowest = std::max(slowest, elapsed);
+    }
+    return {total / 1e6 / kRounds, fastest / 1e6, slowest / 1e6};
+}
+
+void printTimes(const char* label, const RoundTimes& times) {
+    std::printf("%s %.3f ms per file (mean of %d), fastest %.3f ms, slowest %.3f ms\n", label,
+                times.meanMs, kRounds, times.fastestMs, times.slowestMs);
+}
+
 } // namespace
 
 int main() {
@@ -57,23 +91,14 @@
         return 1;
     }
 
-    QElapsedTimer timer;
-    timer.start();
     qsizetype sink = 0;
-    // Adding each result to sink keeps the reads and writes from being dropped as unused.
-    for (int i = 0; i < kRounds; ++i)
-        sink += readSettings(bytes).groups.size();
-    const double readMs = timer.nsecsElapsed() / 1e6 / kRounds;
-
-    timer.restart();
-    for (int i = 0; i < kRounds; ++i)
-        sink += writeSettings(settings).size();
-    const double writeMs = timer.nsecsElapsed() / 1e6 / kRounds;
+    const RoundTimes readTimes = timeRounds([&] { return readSettings(bytes).groups.size(); }, sink);
+    const RoundTimes writeTimes = timeRounds([&] { return writeSettings(settings).size(); }, sink);
 
     std::printf("settings file: %lld bytes, %lld lines\n", static_cast<long long>(bytes.size()),
                 static_cast<long long>(bytes.count('\n')));
-    std::printf("read:  %.3f ms per file (mean of %d)\n", readMs, kRounds);
-    std::printf("write: %.3f ms per file (mean of %d)\n", writeMs, kRounds);
+    printTimes("read: ", readTimes);
+    printTimes("write:", writeTimes);
     // Returns 0 when sink is non-zero, which is always true once the groups read back.
     return sink == 0;
 }
